When a document's header is cut short, the error only says that the header is truncated. It does not say how many bytes arrived, how many were needed, or where in the header the data stops, so whoever looks into a damaged file has to work that out by hand. The error should give both byte counts and, if a stored field is cut off, name the first such field and its position. Likewise, an invalid password slot number should appear in the error that rejects it. Error types, the user notice and accepted input must stay as they are.

DocumentHeader::fromBytes compares bytes.size() with kSize, which is 256, and throws a FormatError when the view is shorter. The text is the fixed string "document header truncated", and the code is MessageCode::BadFormat. An empty view and a view of 255 bytes therefore produce exactly the same error. These are very different situations: the first is probably an empty file or a wrong read position, while the second has lost a single byte at the end.

The function has the missing facts at hand at that moment. It knows the size it received and the size it needs, and the class knows the offset of every field. What is missing is a description of the layout that can be searched by position. The offsets exist only as separate private constants, and some lengths, such as the five bytes of the trailing fillers, are bare literals in the accessors.

So I want one ordered table of the stored fields, each with a name, an offset and a size. The first entry whose end lies beyond the available bytes is the first incomplete field, and the message can name it together with its H+ position, the notation the comments here already use. The comparison has to be on the end of the field and not on its start, because a text whose length byte has arrived but whose characters have not is still incomplete.

Take a view of 64 bytes. Today it gives "document header truncated". The author slot starts at 60 and has a capacity of 15, so with its length byte it takes 16 bytes and ends at 76. The entry count before it ends at 60 and is complete. The new text is therefore "document header truncated: 64 of 256 bytes, first incomplete field is author at H+60".

The other end of the range needs care. The marker starts at 238 and takes 16 bytes, so it ends at 254, and the last two bytes of the image belong to no named field. A view of 254 or 255 bytes is still too short, but every field in it is complete. Naming a field there would be wrong, so the lookup returns a null pointer and the message stops after the counts: "document header truncated: 255 of 256 bytes". At 253 bytes the marker is the field that gets named.

There are also unused stretches in the middle. The save date ends at 92 and the next stored byte is at 107, so a view of 100 bytes stops inside a gap. The lookup then reports filler 107 at H+107, which is correct as the first field that did not arrive completely. The byte count beside it shows where the data really ends, so the reader is not misled about the cut itself.

The table has to live inside fromBytes. The offset constants are private to DocumentHeader, so a table at namespace scope cannot refer to them, and a private static member would need a declaration in the header. Copying the numbers into a free table would avoid the access problem, but it would create a second set of offsets that could drift from the first. A static constexpr local in the member function uses the real constants and costs nothing to build at run time.

A table like this is only useful if it is right, and its search depends on the order of the entries. I therefore want the compiler to check it: every field must start at or after the end of the previous one, have a nonzero size, and the last one must end inside the image. A static_assert in fromBytes does this. It also catches a future offset constant that makes two listed fields overlap, which would otherwise show up as quietly corrupted data.

The copy permission and opening mode bytes are listed as two groups, each running from its first seed to its code. A seed without its code byte cannot be interpreted, so reporting the group as a whole is more helpful than reporting a single seed. The sizes are computed from the first and last offset, and the way the modes are stored or decoded is not involved.

The size of the trailing fillers deserves one definition. The number 5 stands in trailingFillers, in its local array, in the parameter of setTrailingFillers and in the array that stampForSave fills. If the table carried yet another 5, nothing would tie the reported layout to what the accessors copy. A constant kTrailingFillersSize serves all of them, and since its value is 5, std::array<uint8_t, kTrailingFillersSize> is the same type that the class declares. The random range 7 to 156 and the number of draws do not change.

The other error in this area has the same weakness. passwordSlotOffset rejects anything but 1 and 2 with "password slot must be 1 or 2" and drops the value it was given. For which equal to 3 it will say "password slot must be 1 or 2, got 3". A 0 suggests that a caller counts from zero, while a large number suggests an uninitialised variable, so the value is worth having. The accepted values and the std::out_of_range type stay the same.

Compatibility comes down to the two texts. The truncation error is still a FormatError with MessageCode::BadFormat, so the user gets the same notice, and the header test that expects a FormatError from fromBytes is still satisfied. Both texts keep their old wording as a prefix. Code that compares either what() string for exact equality would notice the difference. I consider that unlikely, but it still has to be checked with a search for the two strings.

I considered reporting only the two byte counts, which would need no table at all. That would already separate an empty file from one that is a byte short, but it leaves the reader to match the count against the offset constants, which is the tedious part. I also keep the successful path as it is: a view of 256 bytes or more skips the throw, and the first kSize bytes are copied as before, with extra bytes ignored.

Tests should pin the boundaries rather than one arbitrary length. I would check the texts for 0 bytes, which names the welcome text at H+0, for 64 bytes, for 253 bytes with the marker, and for 254 and 255 bytes without any field. One of these cases should also assert that code() is MessageCode::BadFormat. A call to passwordSlot with 3 should check the rejected number in the message, and a 256-byte view should still be accepted.

@@ -4,12 +4,18 @@
  * through 32-bit reads and writes. The copy and opening modes are each stored as a code byte that
  * is checked against a sum of random seed bytes. forNewDocument fills a zeroed header field by
  * field and ends with stampForSave, the same stamping a save applies. The header sum at H+227 is a
- * separate step through updateHeaderSum.
+ * separate step through updateHeaderSum. fromBytes also holds a table of all stored fields, which
+ * lets the error for a truncated header name the first field that is cut off; the table is checked
+ * at compile time.
  */
 #include "document/document_header.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/gbk.h"
@@ -18,10 +24,102 @@
 
 namespace tavlo {
 
+namespace {
+
+// One stored field of the header image: its name in error texts, its first byte and its length.
+struct HeaderField {
+    std::string_view name;
+    size_t offset;
+    size_t size;
+
+    constexpr size_t end() const { return offset + size; }
+};
+
+constexpr size_t kI32Size = 4;
+constexpr size_t kFiller111Size = 2;
+constexpr size_t kTrailingFillersSize = 5;
+
+// A short-string slot holds the length byte and then the text.
+constexpr size_t shortStringSize(size_t capacity) {
+    return capacity + 1;
+}
+
+// True when the fields are in ascending order, do not overlap and all lie inside the image.
+template <size_t N>
+constexpr bool layoutValid(const std::array<HeaderField, N>& fields, size_t imageSize) {
+    size_t taken = 0;
+    for (const HeaderField& field : fields) {
+        if (field.size == 0 || field.offset < taken) return false;
+        taken = field.end();
+    }
+    return taken <= imageSize;
+}
+
+// The first field that does not fit completely into the available bytes, or nullptr when only
+// unused bytes after the last field are missing.
+template <size_t N>
+const HeaderField* firstIncompleteField(const std::array<HeaderField, N>& fields, size_t available) {
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [available](const HeaderField& field) { return field.end() > available; });
+    return it == fields.end() ? nullptr : &*it;
+}
+
+std::string truncationText(const HeaderField* field, size_t available, size_t required) {
+    std::string text = "document header truncated: " + std::to_string(available) + " of " +
+                       std::to_string(required) + " bytes";
+    if (field != nullptr) {
+        text += ", first incomplete field is ";
+        text += field->name;
+        text += " at H+" + std::to_string(field->offset);
+    }
+    return text;
+}
+
+}  // namespace
+
 DocumentHeader DocumentHeader::fromBytes(ByteView bytes) {
+    // The table stands here because the offsets are private to the class. A new field belongs in
+    // it at the place its offset gives.
+    static constexpr auto kFields = std::to_array<HeaderField>({
+        {"welcome text", kWelcomeText, shortStringSize(kWelcomeTextCapacity)},
+        {"version", kVersion, shortStringSize(kVersionCapacity)},
+        {"entry count", kEntryCount, kI32Size},
+        {"author", kAuthor, shortStringSize(kAuthorCapacity)},
+        {"save date", kSaveDate, shortStringSize(kSaveDateCapacity)},
+        {"filler 107", kFiller107, 1},
+        {"copy permission", kCopySeedA, kCopyCode - kCopySeedA + 1},
+        {"filler 111", kFiller111, kFiller111Size},
+        {"opening mode", kModeSeedA, kModeCode - kModeSeedA + 1},
+        {"page background colour", kPageBackgroundColour, kI32Size},
+        {"tree background colour", kTreeBackgroundColour, kI32Size},
+        {"filler 128", kFiller128, 1},
+        {"scramble key", kScrambleKey, 1},
+        {"open password slot", kOpenPasswordSlot, kPasswordSlotSize},
+        {"modify password slot", kModifyPasswordSlot, kPasswordSlotSize},
+        {"catalogue text size", kCatalogueTextSize, kI32Size},
+        {"page section size", kPageSectionSize, kI32Size},
+        {"entry records size", kEntryRecordsSize, kI32Size},
+        {"description size", kDescriptionSize, kI32Size},
+        {"link section size", kLinkSectionSize, kI32Size},
+        {"custom caption flag", kCustomCaptionFlag, 1},
+        {"reserved byte 217", kReserved217, 1},
+        {"floating window flag", kFloatingWindowFlag, 1},
+        {"start-up skin", kStartupSkin, 1},
+        {"byte 220", kByte220, 1},
+        {"header sum", kHeaderSum, 1},
+        {"checksum", kChecksum, kI32Size},
+        {"byte 232", kByte232, 1},
+        {"trailing fillers", kTrailingFillers, kTrailingFillersSize},
+        {"marker", kMarker, shortStringSize(kMarkerCapacity)},
+    });
+    static_assert(layoutValid(kFields, kSize), "header fields overlap, are out of order or leave the image");
+
     // Only the first kSize bytes are copied and extra bytes are ignored; a shorter view throws
     // FormatError before any copy.
-    if (bytes.size() < kSize) throw FormatError("document header truncated", MessageCode::BadFormat);
+    if (bytes.size() < kSize) {
+        throw FormatError(truncationText(firstIncompleteField(kFields, bytes.size()), bytes.size(), kSize),
+                          MessageCode::BadFormat);
+    }
     Image image;
     std::copy_n(bytes.begin(), kSize, image.begin());
     return DocumentHeader(image);
@@ -115,12 +213,12 @@
     setModeCode(static_cast<uint8_t>(code));
 }
 
-std::array<uint8_t, 5> DocumentHeader::trailingFillers() const {
-    std::array<uint8_t, 5> v;
+std::array<uint8_t, kTrailingFillersSize> DocumentHeader::trailingFillers() const {
+    std::array<uint8_t, kTrailingFillersSize> v;
     std::copy_n(m_image.begin() + kTrailingFillers, v.size(), v.begin());
     return v;
 }
-void DocumentHeader::setTrailingFillers(const std::array<uint8_t, 5>& v) {
+void DocumentHeader::setTrailingFillers(const std::array<uint8_t, kTrailingFillersSize>& v) {
     std::copy(v.begin(), v.end(), m_image.begin() + kTrailingFillers);
 }
 
@@ -134,7 +232,7 @@
 size_t DocumentHeader::passwordSlotOffset(int which) const {
     if (which == 1) return kOpenPasswordSlot;
     if (which == 2) return kModifyPasswordSlot;
-    throw std::out_of_range("password slot must be 1 or 2");
+    throw std::out_of_range("password slot must be 1 or 2, got " + std::to_string(which));
 }
 
 DocumentHeader::PasswordSlot DocumentHeader::passwordSlot(int which) const {
@@ -181,7 +279,7 @@
     // Setting the checksum to 0 means a stamped header carries no stale value from the file it was
     // read from.
     setChecksum(0);
-    std::array<uint8_t, 5> fillers;
+    std::array<uint8_t, kTrailingFillersSize> fillers;
     for (auto& b : fillers) b = static_cast<uint8_t>(random.between(7, 156));
     setTrailingFillers(fillers);
 }
